When help is asked for from a graphic edit screen and the help file holds neither the requested topic nor topic 1, the program still leaves the graphic screen and comes back, only to report an error. Those two screen switches are wasted work. In that case the display error should be reported straight away, from the screen the user is on. Help that can be shown should behave as it does today.

PTKHELP_HELP chooses the topic and then calls HELP_LEAVE_GRAPHIC straight away, before it knows whether the help file has anything to show. Only after that does it try SHOWHELP with the chosen topic and then with topic 1. If the file holds neither, both calls return false, the "PTKHELP 2 - Help display error" report goes out, and HELP_BACK_TO_GRAPHIC restores the screen. The screen switches are probably by far the most expensive part of such a call, since coming back most likely means redrawing a whole edit screen, and here they buy nothing.

The kit already offers help_has_topic, which answers the question from the open file without making a window. I ask it for the chosen topic and, if that is missing, for the fallback topic, before HELP_LEAVE_GRAPHIC runs. If both are absent, the function reports the same text, still as non-fatal, and returns. An alternative would be to resolve the topic to 1 up front and make a single SHOWHELP call, but SHOWHELP also returns false when its window cannot be made, and today that failure leads to a second try with topic 1. I therefore keep the pair of SHOWHELP calls exactly as it is and only put the check in front of it.

Take topic 40, asked for from a graphic edit screen, with a file that has neither topic 40 nor topic 1. At present the hook leaves the screen and returns true, SHOWHELP fails for 40 and for 1, the error is reported, and the second hook brings the screen back. With the check, two lookups fail, the error is reported, and neither hook runs. If the file lacks topic 40 but has topic 1, the check passes, the screen is left, SHOWHELP fails for 40 and shows topic 1, and the graphic screen comes back, just as now. The price on that ordinary route is one or two lookups, which should be negligible beside a screen switch. The gain is confined to the failing case, which a complete help file should rarely reach.

One effect is noticeable: in the failing case the report is now made while the graphic screen is still up, and outside the ShadowScope that sets the help shadow. The "PTKHELP 1 - Help is not initialized." report is already made under the same conditions, so the reporter has to cope with both. The error window has a shadow colour of its own in the settings, so it probably does not rely on the help shadow, though that is worth checking. A window failure for a topic that does exist still reports from inside the scope, after the switch.

A test should install both hooks with counters and open a file without topic 1. Asking for a missing topic must then give one PTKHELP 2 report and leave both counters at zero. A second case, with topic 1 present and the requested topic missing, should show topic 1 and count one call to each hook when the first returns true. The message text is now needed in two places, so I give it a single constant, and I name the fallback topic as well so that the check and the display cannot drift apart.

@@ -4,7 +4,8 @@
 // PTKHELP_HELP picks the topic (PICK_HELP for a pick list, else the index it is given),
 // shows it on the text screen in the help colours with the help shadow, falls back to
 // topic 1 when the topic is not in the file, and comes back to a graphic screen if it
-// was called from one.
+// was called from one. When the file holds neither topic, the error is reported at once,
+// without leaving the screen help was called from.
 #include "help/ptkhelp.h"
 
 #include "platform/kit/edit.h"
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr uint8_t UNIT_PICK = 1;
+constexpr uint16_t FALLBACK_TOPIC = 1;   // shown when the topic asked for cannot be
+constexpr const char* DISPLAY_ERROR = "PTKHELP 2 - Help display error";
+
+// Whether the open file holds anything to show for `topic`: the topic itself or the one
+// shown in its place. Only looks the topics up; makes no window.
+bool anything_to_show(uint16_t topic) {
+  return kit::help_has_topic(HELP, topic) || kit::help_has_topic(HELP, FALLBACK_TOPIC);
+}
 
 // The statuses that leave the run going, without help unless it is 0.
 struct OpenStatus {
@@ -66,12 +75,19 @@
     STORE_REPORT("PTKHELP 1 - Help is not initialized.", false);
     return;
   }
-  uint16_t topic = UNIT_CODE == UNIT_PICK ? PICK_HELP : HELP_INDEX;
+  const uint16_t topic = UNIT_CODE == UNIT_PICK ? PICK_HELP : HELP_INDEX;
+  // Leaving a graphic screen and coming back is the costly part of a call, so it is not
+  // done for an error alone.
+  if (!anything_to_show(topic)) {
+    STORE_REPORT(DISPLAY_ERROR, false);
+    return;
+  }
   const bool switched = HELP_LEAVE_GRAPHIC && HELP_LEAVE_GRAPHIC();
   {
     kit::ShadowScope help_shadow(SETTINGS.COLOR_HELP_SHADOW);
-    if (!kit::SHOWHELP(HELP, topic) && !kit::SHOWHELP(HELP, 1))
-      STORE_REPORT("PTKHELP 2 - Help display error", false);
+    // A topic in the file can still fail here, when its window cannot be made.
+    if (!kit::SHOWHELP(HELP, topic) && !kit::SHOWHELP(HELP, FALLBACK_TOPIC))
+      STORE_REPORT(DISPLAY_ERROR, false);
   }
   if (switched && HELP_BACK_TO_GRAPHIC) HELP_BACK_TO_GRAPHIC();
 }
